The loop nest tests say too little about axes of extent 0. They should pin down that such an axis stays in the nest, how it merges with an axis outside it, and what is left once it is taken, because losing one would turn an empty walk into real copies.

The checks in `OnePositionWithoutAxesNoneWithoutExtent` treat an extent of 0 only through the walk. In `{0, {1}}, {2, {4}}` the outer step 4 is not 0*1=0, so the two axes stay apart, and the case marked "merged" has the empty axis on the outside. An empty axis on its own, or one that absorbs an axis outside it, has no check there. The cause for concern is `AddOuter`: it drops extent 1 and merges by comparing the outer step with the inner extent times the inner step. With an inner extent of 0 that product is always 0, so an outer axis merges exactly when its step is 0 in every operand.

I want to check the nest itself as well as the walk, because a walk that gives no positions does not say which axes were kept. `Extents` shows that directly. `{0, {1, 1}}` alone must leave the extent 0, where an axis of extent 1 leaves nothing. For `{0, {5, 7}}` followed by `{4, {0, 0}}`, both products are 0 and the extents become 0*4=0, so one axis remains. With outer steps `{0, 1}` the second operand does not match, and the extents are 0 and 4. An empty axis between two others, with steps that do not line up, must keep its place as 3, 0, 2.

`Take` deserves a check too, since a caller takes the innermost axis to run as its own loop and walks the rest. With `{0, {1, 1}}` and `{2, {4, 3}}`, the whole nest walks no positions. After the empty axis is taken, the remaining axis walks offsets 0, 0 and then 4, 3. That is correct, because the caller's own loop then has an extent of 0 and moves nothing at either position.

In the walk test I add the two missing situations, the lone empty axis and `{0, {1}}` merged with `{4, {0}}`, which both give no positions. The randomized comparison probably meets such axes now and then, but fixed inputs name the rule and fail every time it breaks. The header already behaves this way, so only the tests need to grow, and the present checks stay as they are.

@@ -101,6 +101,22 @@
     EXPECT_THAT(Extents({{1, {1, 1}}}), IsEmpty());
     // Extent-1 axes are dropped whatever their steps, leaving extents 3 and 2.
     EXPECT_THAT(Extents({{1, {7, 7}}, {3, {4, 1}}, {1, {0, 5}}, {2, {99, 0}}}), ElementsAre(3, 2));
+}
+
+TEST(LoopNest, KeepsAxesOfExtentZero)
+{
+    EXPECT_THAT(Extents({{0, {1, 1}}}), ElementsAre(0));
+    // 3*1=3 is not the step 9, and 0*9=0 is not the step 4, so all three stay apart.
+    EXPECT_THAT(Extents({{3, {1, 1}}, {0, {9, 9}}, {2, {4, 4}}}), ElementsAre(3, 0, 2));
+    // An extent of 0 ends at 0, so only an axis that stands still in both operands goes on there.
+    EXPECT_THAT(Extents({{0, {5, 7}}, {4, {0, 0}}}), ElementsAre(0)) << "both stand still";
+    EXPECT_THAT(Extents({{0, {5, 7}}, {4, {0, 1}}}), ElementsAre(0, 4)) << "only the first stands still";
+
+    LoopNest<2> nest = NestOf<2>({{0, {1, 1}}, {2, {4, 3}}});
+    EXPECT_THAT(Walked(nest), IsEmpty());
+    EXPECT_EQ(nest.Take(0).extent, 0u);
+    // Without the empty axis, the one that is left walks its own two positions.
+    EXPECT_THAT(Walked(nest), ElementsAre(std::array<size_t, 2>{0, 0}, std::array<size_t, 2>{4, 3}));
 }
 
 TEST(LoopNest, MergesWhatGoesOnInEveryOperand)
@@ -157,6 +173,9 @@
     EXPECT_THAT(Walked(NestOf<1>({{3, {1}}, {0, {7}}, {2, {4}}})), IsEmpty());
     EXPECT_THAT(Walked(NestOf<1>({{0, {1}}, {2, {4}}})), IsEmpty());
     EXPECT_THAT(Walked(NestOf<1>({{3, {1}}, {0, {3}}})), IsEmpty()) << "merged";
+    EXPECT_THAT(Walked(NestOf<1>({{0, {1}}})), IsEmpty()) << "alone";
+    // 0*1=0 is the outer step, so the two merge, and the extent of 0*4 is still 0.
+    EXPECT_THAT(Walked(NestOf<1>({{0, {1}}, {4, {0}}})), IsEmpty()) << "merged with one that stands still";
 }
 
 TEST(LoopWalk, StartsAgainBehindTheEnd)
